The code that works out an INI write states several of its rules twice. Ending an unterminated last line before new text is spelled out once for an existing section and again for a new one. The text of a new key line is also built twice. The write and ProfileWriteError each repeat the steps that decide whether a file may be written, although the two must always agree. Planning a change reports its outcome through both a return value and an output parameter. Please state each of these rules once and make the planning easier to follow. Results, errno values and written bytes must stay exactly as they are.

Plan decides which bytes of the file one key write changes. It answers in two channels at once: the bool says whether the name can be written, and the std::optional<Splice>& says whether there is anything to do. That gives three meaningful outcomes, and a reader has to combine both channels at every return to see which one applies. A `return true` with edit never assigned means "already so", which is easy to misread as "planned".

The same function also holds the insertion of a new key, which is its longest part and where the duplication sits. When the section exists, the code looks at the line it inserts after, computes `unterminated`, and prefixes eol if that line has no end. When the section is missing, it computes another `unterminated` from lines.back() and prefixes eol again. The key line itself is concatenated once for ReadsAsEntry and a second time, with eol, for entryLine.

The third repetition is outside Plan. ProfileWriter::Write calls ResolveWriteTarget, checks target.error and then calls WriteBlocker. ProfileWriteError does the same three things with a conditional expression. The comment on WriteBlocker calls it the one rule shared by both, but the resolving step and its precedence over the blocker are written out in each function. The header promises that the write refuses exactly the files ProfileWriteError reports, so I want that promise to rest on one function.

For the result of Plan, I return std::optional<Splice>. An absent value means the name or value cannot be written, and Update turns that into EINVAL as it does today. "Nothing to do" becomes a default Splice, whose from and to are 0 and whose text is empty. This needs no special case, because Update already compares the bytes in the range with the replacement text before it touches anything.

That comparison exists for a value such as 'x', which reads as x. If the file holds k='x' and the caller sets 'x' with its quotes, ValueOf gives x, which differs from the text, so a Splice is planned, but its text equals the bytes already there. An empty Splice passes through the same test: substr(0, 0) is empty, it equals the empty text, and changed stays false. substr(0, 0) is valid on an empty string as well, so a missing file causes no trouble.

An enum with three values beside the Splice would also work, and so would a std::variant. Both would make Update branch on a case that its comparison already handles, and both add a type for a function with a single caller. Keeping the output parameter and just renaming things would leave the two channels in place. I prefer the plain optional, with the meaning of the empty Splice written in the comment on the declaration.

The insertion moves into its own function, PlanNewEntry, and Plan keeps the two deletions and the replacement of an existing value. PlanNewEntry starts by assuming that the text goes at the end of the file, behind the last line if there is one. An existing section moves that point to behind its last entry, or behind its header when it has no entries. A missing section leaves the point alone and puts the header line in front of the key line. One check at the end then adds eol if the line before has none.

I keep `at` separate from the `before` pointer on purpose. For a new section the present code inserts at bytes.size(), not at lines.back().next. The two are probably always equal, but that depends on how ProfileFile splits lines, and a refactoring has no need to rely on it. The pointer is null when the file has no lines, which matches the present `!lines.empty()` guard.

Take a file holding `[s]`, CRLF, `a=1` and no final line end, which is 8 bytes, and set b to 2 in section s. Today `after` is the line of a, its next equals its end at offset 8, and the Splice is 8 to 8 with CRLF, `b=2`, CRLF. In the new form `before` is that same line, `at` is 8, added starts as `b=2` plus CRLF, and the final check puts CRLF in front. The Splice is identical.

Setting b to 2 in a missing section t of the same file takes the other branch. Today the text is CRLF, `[t]`, CRLF, `b=2`, CRLF at offset 8. In the new form added first becomes `[t]`, CRLF, `b=2`, CRLF through the insert of the header, and then the shared check prefixes CRLF. The order of the two inserts matters here: the header has to go in before the line end, otherwise the missing line end would land between the header and the key.

The order of the refusals stays too. The key line is checked by ReadsAsEntry before the section name is checked by IsWritableSection, and either one ends in the same EINVAL. ReadsAsEntry must see the line without its line end, because it is meant to judge one line, so I append eol to added only after that check has passed. The value is still cut at its first CR or LF in Plan before it is passed on.

FindSection is called in Plan today for every request, including those that replace an existing value and never use the result. I move the call into the two places that need it, deleting a section and adding a key. Each request then looks the section up at most once through that call, and the lookup has no side effect that I would expect anyone to depend on.

For the permission rule, WritableTarget returns a WriteTarget whose error is the first one found: from resolving, then from ReplaceBlocker, then from FileLock::Blocker. That is the present precedence, so ELOOP from a foreign link still wins over anything the blockers would say. Write keeps using target.path for the lock and the replacement. ProfileWriteError only needs the error field, and its own answer of ENOENT for a null path stays in front, as does EINVAL in Write.

No caller notices any of this, so the existing tests should hold unchanged. The cases worth pinning, if any of them is missing, are a key added to an existing section and to a new section when the last line has no end, the same write on an empty file, and deletion of an absent key and of an absent section, both giving Unchanged. A file that ProfileWriteError refuses should also make the write fail with the same errno.

@@ -55,13 +55,16 @@
     return syntax.kind == LineSyntax::Kind::Header && syntax.name == section;
 }
 
-// The one rule for whether this process may write the file at target, shared
-// by the write and by ProfileWriteError.
-int WriteBlocker(const std::string& target)
-{
-    if (const int error = ReplaceBlocker(target))
-        return error;
-    return FileLock::Blocker(target);
+// Where a write to path goes, with error saying why this process may not
+// write there: the one rule, shared by the write and by ProfileWriteError.
+WriteTarget WritableTarget(const char* path)
+{
+    WriteTarget target = ResolveWriteTarget(path);
+    if (target.error == 0)
+        target.error = ReplaceBlocker(target.path);
+    if (target.error == 0)
+        target.error = FileLock::Blocker(target.path);
+    return target;
 }
 
 ProfileWrite Failure(int error)
@@ -83,70 +86,79 @@
         std::size_t to = 0;
         std::string text;
     };
-    // The one change the call makes; none when the file already says so.
-    // False for a name that cannot be written.
-    static bool Plan(const ProfileFile& file, const char* section, const char* key, const char* value,
-                     std::optional<Splice>& edit);
+    // The one change the call makes, an empty Splice when the file already
+    // says so; no Splice for a name or value that cannot be written.
+    static std::optional<Splice> Plan(const ProfileFile& file, const char* section, const char* key,
+                                      const char* value);
+    // The same for a key the file lacks, adding the section if need be.
+    static std::optional<Splice> PlanNewEntry(const ProfileFile& file, const char* section, const char* key,
+                                              const std::string& text);
     // Under the lock: read, change, replace.
     static ProfileWrite Update(const std::string& target, const char* section,
                                std::span<const ProfileEntry> entries);
 };
 
-bool ProfileWriter::Plan(const ProfileFile& file, const char* section, const char* key, const char* value,
-                         std::optional<Splice>& edit)
+std::optional<ProfileWriter::Splice> ProfileWriter::Plan(const ProfileFile& file, const char* section,
+                                                         const char* key, const char* value)
 {
     const std::string& bytes = file.bytes_;
     const auto& lines = file.lines_;
-    const int s = file.FindSection(section);
     if (key == nullptr) {
+        const int s = file.FindSection(section);
         if (s >= 0) {
             const std::size_t endLine = file.SectionEnd(s);
             const std::size_t to = endLine < lines.size() ? lines[endLine].begin : bytes.size();
-            edit = Splice{lines[file.sectionHeaders_[static_cast<std::size_t>(s)]].begin, to, {}};
+            return Splice{lines[file.sectionHeaders_[static_cast<std::size_t>(s)]].begin, to, {}};
         }
-        return true;
+        return Splice{};
     }
     const ProfileFile::Line* entry = file.FindEntry(section, key);
-    if (value == nullptr) {
-        if (entry != nullptr)
-            edit = Splice{entry->begin, entry->next, {}};
-        return true;
-    }
+    if (value == nullptr)
+        return entry != nullptr ? Splice{entry->begin, entry->next, {}} : Splice{};
     const std::string text(value, std::strcspn(value, "\r\n"));
     if (entry != nullptr) {
         if (file.ValueOf(*entry) == text)
-            return true;
+            return Splice{};
         const std::string line = bytes.substr(entry->begin, entry->valueBegin - entry->begin) + text +
                                  bytes.substr(entry->valueEnd, entry->end - entry->valueEnd);
         if (!ReadsAsEntry(line, entry->name))
-            return false;
-        edit = Splice{entry->valueBegin, entry->valueEnd, text};
-        return true;
-    }
-
+            return std::nullopt;
+        return Splice{entry->valueBegin, entry->valueEnd, text};
+    }
+    return PlanNewEntry(file, section, key, text);
+}
+
+std::optional<ProfileWriter::Splice> ProfileWriter::PlanNewEntry(const ProfileFile& file, const char* section,
+                                                                 const char* key, const std::string& text)
+{
     const std::string_view keyName = Trim(key);
-    if (!ReadsAsEntry(std::string(keyName) + "=" + text, keyName))
-        return false;
-    const std::string eol = LineEndOf(bytes);
-    const std::string entryLine = std::string(keyName) + "=" + text + eol;
+    std::string added = std::string(keyName) + "=" + text;
+    if (!ReadsAsEntry(added, keyName))
+        return std::nullopt;
+    const std::string eol = LineEndOf(file.bytes_);
+    added += eol;
+    // At the end of the file, unless the section is already there.
+    const auto& lines = file.lines_;
+    const ProfileFile::Line* before = lines.empty() ? nullptr : &lines.back();
+    std::size_t at = file.bytes_.size();
+    const int s = file.FindSection(section);
     if (s >= 0) {
         std::size_t last = file.sectionHeaders_[static_cast<std::size_t>(s)];
         for (std::size_t i = last + 1; i < file.SectionEnd(s); ++i) {
             if (lines[i].isEntry)
                 last = i;
         }
-        const ProfileFile::Line& after = lines[last];
-        const bool unterminated = after.next == after.end;
-        edit = Splice{after.next, after.next, (unterminated ? eol : std::string()) + entryLine};
-        return true;
-    }
-    const std::string_view sectionName = Trim(section);
-    if (!IsWritableSection(sectionName))
-        return false;
-    const bool unterminated = !lines.empty() && lines.back().next == lines.back().end;
-    edit = Splice{bytes.size(), bytes.size(),
-                  (unterminated ? eol : std::string()) + HeaderLine(sectionName) + eol + entryLine};
-    return true;
+        before = &lines[last];
+        at = before->next;
+    } else {
+        const std::string_view sectionName = Trim(section);
+        if (!IsWritableSection(sectionName))
+            return std::nullopt;
+        added.insert(0, HeaderLine(sectionName) + eol);
+    }
+    if (before != nullptr && before->next == before->end)
+        added.insert(0, eol); // the line before has no end of its own
+    return Splice{at, at, std::move(added)};
 }
 
 ProfileWrite ProfileWriter::Update(const std::string& target, const char* section,
@@ -163,12 +175,12 @@
     bool changed = false;
     for (const ProfileEntry& entry : entries) {
         const ProfileFile file(updated);
-        std::optional<Splice> edit;
-        if (!Plan(file, section, entry.key, entry.value, edit))
+        const std::optional<Splice> edit = Plan(file, section, entry.key, entry.value);
+        if (!edit)
             return Failure(EINVAL);
         // A value may be new to the reader and still be the bytes already
-        // there ('x' reads as x): then nothing changes.
-        if (edit && std::string_view(updated).substr(edit->from, edit->to - edit->from) != edit->text) {
+        // there ('x' reads as x): then, as for an empty Splice, nothing changes.
+        if (std::string_view(updated).substr(edit->from, edit->to - edit->from) != edit->text) {
             updated.replace(edit->from, edit->to - edit->from, edit->text);
             changed = true;
         }
@@ -187,11 +199,9 @@
 {
     if (section == nullptr || path == nullptr)
         return Failure(EINVAL);
-    const WriteTarget target = ResolveWriteTarget(path);
+    const WriteTarget target = WritableTarget(path);
     if (target.error != 0)
         return Failure(target.error);
-    if (const int error = WriteBlocker(target.path))
-        return Failure(error);
     const FileLock lock = FileLock::Acquire(target.path, kLockBound);
     if (!lock.Held())
         return Failure(lock.Error());
@@ -219,6 +229,5 @@
 {
     if (path == nullptr)
         return ENOENT;
-    const WriteTarget target = ResolveWriteTarget(path);
-    return target.error != 0 ? target.error : WriteBlocker(target.path);
-}
+    return WritableTarget(path).error;
+}
